The window settings tests spell out the same steps by hand again and again. Closing the window and deleting it to make room for the next one are written inline in several tests, not always with the same calls. Answering a file dialog takes two statements that one test even splits with a comment, and two tests fill in and check the width, height and depth edits line by line. Please state these steps once and let the tests that repeat them share them, so each test shows its own case. Every existing check must stay as strict as it is.

The settings tests are mostly about what survives from one window to the next, so nearly all of them drive the window through a small set of steps. Only one of those steps has a name today, Restart, and it holds the whole sequence in one body: close, process messages, delete, clear MainForm, initialize the application, create the next window. A test that needs just part of that sequence cannot use Restart, so it copies the part it needs.

The copies have drifted apart. The depth test deletes MainForm and sets it to nullptr, and stops there. The typed-value test does the same and then calls Application->Initialize(). The damaged-file test closes the window, processes messages, calls Initialize() before its checks, and only afterwards deletes the window. All three want the same thing, a clean start for the next pass of a loop, yet a reader has to compare them to find out whether the differences mean anything. I see nothing in those lines that suggests they do.

I split Restart along the line the tests already use. CloseWindow closes the window as the user does and lets the messages run. DeleteWindow deletes it, clears MainForm and initializes the application. Restart then becomes those two calls followed by CreateWindow(), in the same order as its present statements, so the tests that call it see the same sequence as before.

The split has to fall between closing and deleting, because some checks belong exactly there. The damaged-file test looks at the messages and at the ".damaged" copy after the close, and the test with the unwritable folder checks Application->Terminated() at the same point. A single helper that closes and deletes would leave no room for them. Giving Restart a flag would be worse, since a call such as Restart(false) says little about which half it skips.

Two small differences in sequence follow, and I want them to be deliberate. In the depth test, each pass now also calls Initialize() after the window is deleted. The typed-value test already does exactly that after deleting a window it has not closed, so the combination is in use today. In the damaged-file test, Initialize() moves from before the two checks to after the deletion, which is the order Restart uses now. The checks in between read the recorded dialogs and a file, and neither should depend on the application being initialized again.

The unwritable-folder test takes CloseWindow only. It must not go on to DeleteWindow, because it asserts that the application is terminated right after the close, and Initialize() probably resets that state. Its remaining lines stay as they are, and the fixture's TearDown deletes the window in any case.

The file dialogs are the second repetition. Choosing a file takes a PrepareFile with true and a name, then a Click on the button, and the test of everything remembered does this for the mask, the source and the saved tile. For the mask, a comment about the whole run of commands sits between the answer and the click it belongs to, so the pair is easy to misread. ClickAndChoose keeps the two together, and the comment can then stand above the four commands it describes.

The same test ends with two cancelled dialogs, each made of a prepared cancellation, a click and a look at LastFileDialog()->File.initialDir. StartFolderOf does these three things and returns the folder. For the open dialog the present lines compare initialDir with pictures, and the new line compares the returned value with pictures. For the save dialog the comparison is with output in both forms. The comparison itself stays in the test, so a failure still points at the test's own line.

The third repetition is the trio of size edits. The typed-value test fills wEdt, hEdt and dEdt twice and reads them back once, and the test of the largest values fills and reads them once more. TypeSizes sets the three texts, and SizesShown returns them in the order width, height, depth. I considered a helper that holds three EXPECT_EQ calls, but its failures would be reported at a line in the fixture, and one would need a trace to learn which test was meant. Returning the values and comparing them in the test avoids that.

The pass with typed equal to "0" shows that the check is as strict as before. Today the test sets the width and height edits to "0" and the depth edit to "-1", restarts, and expects "96", "48" and "20" in three separate comparisons. With the new lines, TypeSizes receives "0", "0" and "-1", and after Restart the list from SizesShown has to equal "96", "48", "20". If the height wrongly came back as "0", the hEdt comparison fails today. The new comparison fails as well, and it prints the whole list with "0" in second place.

The replacement of "0" by "-1" for the depth must stay. An empty text or 0 is a legitimate depth that stands for the tile height, so "0" typed there is not a mistake and would be no test of the last good value. I keep the same conditional expression and only move it into the third place of the list. The search for the bad text in the written file also stays as it is.

One order does change in both size tests: the block projection is now chosen before the width and height are filled in, whereas today it comes between them and the depth. The depth still follows the choice of the block, which is the order a user would need. In the typed-value test, Generate runs only once all the values are set, and in the test of the largest values the window is closed only after them, so the same values are there to be saved. That second test keeps its explicit BlockBtn->Click(), and the typed-value test still does without one, so I leave the projection out of TypeSizes altogether.

The new helpers belong in MainWindowSettings, next to Restart, because it is these tests that need them. They build on what MainWindowTest already offers: Click, Dialogs(), LastFileDialog() and CreateWindow(). Those that need no member of the fixture are static, as Click is. For the list of texts I use a vector of AnsiString under a short alias, which keeps the expected values in the tests brief and which GoogleTest can print without further help.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison survives with the same expected value: pictures and output for the dialog folders, 96, 48 and 20 after a bad entry, and 16384 three times for the largest tile. A test that sets a single edit for its own purpose gains nothing from TypeSizes, so I apply the helpers only where the full step is repeated.

@@ -19,19 +19,61 @@
         WriteHalfMask(ProgramDir() + "mask/iso.bmp", 64, 32);
     }
 
-    // Closes the window as the user does, which ends the run, and starts the next one.
-    TMainForm* Restart()
-    {
-        // Closing the window as the user does lets it save its settings before it is deleted, so
-        // the next window reads what this one left.
+    // The texts of the width, height and depth edits, in that order.
+    using TSizes = std::vector<AnsiString>;
+
+    // Closes the window as the user does, which lets it save its settings and ends the run. The
+    // window itself is kept, so a test can look at what the close left behind.
+    static void CloseWindow()
+    {
         MainForm->Close();
         Application->ProcessMessages();
+    }
+
+    // Deletes the window, closed or not. MainForm is cleared and the application is initialized
+    // again, so CreateWindow starts a new main form.
+    static void DeleteWindow()
+    {
         delete MainForm;
-        // MainForm is cleared and the application is initialized again, so CreateWindow starts a
-        // new main form.
         MainForm = nullptr;
         Application->Initialize();
+    }
+
+    // Ends the run and starts the next one, whose window reads what this one left.
+    TMainForm* Restart()
+    {
+        CloseWindow();
+        DeleteWindow();
         return CreateWindow();
+    }
+
+    // Clicks a button that asks for a file and answers its dialog with fileName.
+    static void ClickAndChoose(TButton* button, TDialogKind kind, const AnsiString& fileName)
+    {
+        Dialogs().PrepareFile(kind, true, fileName);
+        Click(button);
+    }
+
+    // Clicks a button that asks for a file, cancels its dialog and returns the folder the dialog
+    // started in.
+    static AnsiString StartFolderOf(TButton* button, TDialogKind kind)
+    {
+        Dialogs().PrepareFile(kind, false);
+        Click(button);
+        return LastFileDialog()->File.initialDir;
+    }
+
+    // Fills in the three size edits; the projection stays as the test chose it.
+    static void TypeSizes(TMainForm* window, const TSizes& sizes)
+    {
+        window->wEdt->SetText(sizes.at(0));
+        window->hEdt->SetText(sizes.at(1));
+        window->dEdt->SetText(sizes.at(2));
+    }
+
+    static TSizes SizesShown(const TMainForm* window)
+    {
+        return { window->wEdt->Text(), window->hEdt->Text(), window->dEdt->Text() };
     }
 
     void WriteSettingsFile(const std::string& text) const
@@ -79,15 +121,12 @@
     window->InDir->SetText(input);
     window->OutDir->SetText(output);
     window->SetBounds(120, 90, window->Width(), window->Height());
-    Dialogs().PrepareFile(TDialogKind::OpenFile, true, pictures + "/mask.bmp");
     // Mask, Open, Generate and Save run in turn, so every remembered value, including both dialog
     // folders, is set before the snapshot is taken.
-    Click(window->MaskBtn);
-    Dialogs().PrepareFile(TDialogKind::OpenFile, true, pictures + "/red.bmp");
-    Click(window->OpenBtn);
+    ClickAndChoose(window->MaskBtn, TDialogKind::OpenFile, pictures + "/mask.bmp");
+    ClickAndChoose(window->OpenBtn, TDialogKind::OpenFile, pictures + "/red.bmp");
     Click(window->GenBtn);
-    Dialogs().PrepareFile(TDialogKind::SaveFile, true, output + "/tile.png");
-    Click(window->SaveBtn);
+    ClickAndChoose(window->SaveBtn, TDialogKind::SaveFile, output + "/tile.png");
     ASSERT_TRUE(Messages().empty()) << Messages().front();
     // The snapshot is compared as a whole with the settings the next run reads.
     const TWindowSettings left = window->Settings();
@@ -105,12 +144,8 @@
 
     // A cancelled dialog still records the folder it started in: the open dialog starts in the
     // pictures folder and the save dialog in the output folder used last.
-    Dialogs().PrepareFile(TDialogKind::OpenFile, false);
-    Click(window->OpenBtn);
-    EXPECT_EQ(LastFileDialog()->File.initialDir, pictures);
-    Dialogs().PrepareFile(TDialogKind::SaveFile, false);
-    Click(window->SaveBtn);
-    EXPECT_EQ(LastFileDialog()->File.initialDir, output);
+    EXPECT_EQ(StartFolderOf(window->OpenBtn, TDialogKind::OpenFile), pictures);
+    EXPECT_EQ(StartFolderOf(window->SaveBtn, TDialogKind::SaveFile), output);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -149,8 +184,7 @@
         EXPECT_EQ(window->IsoImg->Picture()->Height(), 63 + 63);
         // The window is deleted without Close, so the next pass starts with a new window reading
         // that pass's own file.
-        delete MainForm;
-        MainForm = nullptr;
+        DeleteWindow();
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -181,27 +215,20 @@
     for (const char* typed : { " ", "abc", "0", "-4", "99999" }) {
         SCOPED_TRACE(AnsiString("typed \"") + typed + "\"");
         TMainForm* window = CreateWindow();
-        window->wEdt->SetText("96");
-        window->hEdt->SetText("48");
+        const TSizes good { "96", "48", "20" };
         window->BlockBtn->SetDown(true);
-        window->dEdt->SetText("20");
+        TypeSizes(window, good);
         Click(window->GenBtn);
         // The bad text is typed after the good values were written, and the restart must bring
-        // back 96, 48 and 20.
-        window->wEdt->SetText(typed);
-        window->hEdt->SetText(typed);
-        window->dEdt->SetText(std::string(typed) == "0" ? "-1" : typed);
+        // the good ones back.
+        TypeSizes(window, { typed, typed, std::string(typed) == "0" ? "-1" : typed });
 
         window = Restart();
-        EXPECT_EQ(window->wEdt->Text(), "96");
-        EXPECT_EQ(window->hEdt->Text(), "48");
-        EXPECT_EQ(window->dEdt->Text(), "20");
+        EXPECT_EQ(SizesShown(window), good);
         const std::string written = FileBytes(SettingsFile());
         // The bad text must not appear as the value of any key in the file.
         EXPECT_EQ(written.find(std::string("=") + typed + "\n"), std::string::npos) << written;
-        delete MainForm;
-        MainForm = nullptr;
-        Application->Initialize();
+        DeleteWindow();
     }
     // Generate with a bad size says so, as before; that is all the user hears.
     EXPECT_TRUE(Messages().empty());
@@ -257,13 +284,10 @@
         EXPECT_EQ(window->wEdt->Text(), "128");
         EXPECT_EQ(window->MaskImg->Picture()->Width(), 64);
         // The damaged file gives way to a sound one as the window closes.
-        window->Close();
-        Application->ProcessMessages();
-        Application->Initialize();
+        CloseWindow();
         EXPECT_TRUE(Messages().empty()) << Messages().front();
         EXPECT_EQ(FileBytes(SettingsFile() + ".damaged"), content);
-        delete MainForm;
-        MainForm = nullptr;
+        DeleteWindow();
     }
     // A folder where the file should be.
     std::filesystem::remove(SettingsFile());
@@ -293,8 +317,7 @@
     TMainForm* window = CreateWindow();
     Click(window->GenBtn);
     EXPECT_TRUE(Messages().empty()) << "commands go on quietly";
-    window->Close();
-    Application->ProcessMessages();
+    CloseWindow();
     // The failure does not stop the close: the application still terminates, and one message that
     // mentions the settings is the only report.
     EXPECT_TRUE(Application->Terminated());
@@ -370,16 +393,13 @@
     TMainForm* window = CreateWindow();
     // These values are set without Generate, so the restart shows that closing the window saves
     // them too.
-    window->wEdt->SetText("16384");
-    window->hEdt->SetText("16384");
+    const TSizes largest { "16384", "16384", "16384" };
     window->BlockBtn->SetDown(true);
     window->BlockBtn->Click();
-    window->dEdt->SetText("16384");
+    TypeSizes(window, largest);
 
     window = Restart();
-    EXPECT_EQ(window->wEdt->Text(), "16384");
-    EXPECT_EQ(window->hEdt->Text(), "16384");
-    EXPECT_EQ(window->dEdt->Text(), "16384");
+    EXPECT_EQ(SizesShown(window), largest);
     EXPECT_TRUE(Messages().empty());
 }
 
